Tables exported by spreadsheets in locales with a decimal comma separate their fields with semicolons and write 8,607 for 8.607. The table reader only splits at commas or blanks, so `a;b;c;alpha;beta;gamma` fails with a message that no column `a` is named, and users must convert the file first. Such tables should be read, with decimal commas understood in the cell parameters, uncertainties included. A `sep=;` or `sep=,` line before the header should be honoured. With `--verbose`, say that semicolons separate the fields. Ordinary comma- and blank-separated tables must read as before.

The reader has two ways of splitting a line, `Separator::comma` and `Separator::blanks`, and `readHeader` picks between them with one test: it splits the header at commas, and if that gives more than one field the table is comma-separated, otherwise it is blank-separated. A semicolon has no meaning anywhere in that choice, so a semicolon-separated table has to fail.

Take the header `id;a;b;c;alpha;beta;gamma;lattice`. Split at commas it is one field, so the separator becomes blanks, and split at blanks it is again one field, the whole line. No column name matches it, and the user gets "the header line names no column a", although the file plainly has one. If the last column is called `remark, source`, the comma split gives two fields, the table is taken as CSV, and the result is the same error.

Splitting at semicolons is only half of the need. A spreadsheet writes semicolons mostly because the comma is taken as the decimal sign, so the rows hold `8,607`. `parseMeasured` is documented to take digits with an optional point, so the field would be refused as no number. A reader that understood the separator but not the number would only move the failure from the header to every row.

I add `Separator::semicolon` and a small function, `fieldEnd`, that finds the next separator from a given position. There are two splitters, `RowSplitter` for lines that may hold quotes and `splitPlainRow` for lines without them, and they have to agree. At present each spells out its own search for a comma or a blank. Adding a third case to both copies invites them to drift apart, so both call `fieldEnd`.

That also lets `splitPlainRow` become a single loop. The skipping of leading blanks, and the return when nothing follows them, stay limited to blank-separated rows. The old blanks branch continued at `stop` and the new loop continues at `stop + 1`. This makes no difference, because the byte at `stop` is a blank that the skipping would pass over anyway. For commas and semicolons an empty field between two separators, or after the last one, still counts as a field.

The delicate part is recognising the separator, because tables that read today must go on reading. I do not want a bare "the header contains a semicolon" test: a blank-separated header with a column called `note;x` is legitimate. Instead, `separatorOfHeader` first makes today's choice, then counts how many of the six parameter names appear when the line is split at semicolons and how many appear under today's choice. Against commas, semicolons must name strictly more parameters. A CSV header that names all six can therefore never be reinterpreted, since six is the maximum.

Against blanks a tie goes to semicolons, provided they name at least one parameter. The case that matters is `a ; b ; c ; alpha ; beta ; gamma`, with blanks around each semicolon. Today it splits at blanks into eleven fields, five of them a lone `;`, and a row `5 ; 6 ; 7 ; 90 ; 90 ; 90` happens to read correctly. Under the new rule the count is six against six, semicolons win, and the same row gives the same six values. The gain is that `5;6;7;90;90;90` or `5,1 ; 6 ; 7 ; 90 ; 90 ; 90` under that header reads as well. The verbose notice then numbers the columns 1 to 6 instead of counting the semicolons as unread columns. A row under such a header that puts something other than semicolons between its values no longer reads, which I accept, since the header says what the separator is.

Counting names, rather than demanding all six, also improves the error for an incomplete header. `a;b;c;alpha;beta` names five parameters by semicolons and none by blanks, so it is treated as semicolon-separated and the error says that `gamma` is missing. Today it complains about `a`, which is misleading.

Some spreadsheets write a line `sep=;` or `sep=,` before the header. Today that line itself is taken as the header and the file fails. `declaredSeparator` recognises the two forms, in either letter case and optionally in double quotes, and `readHeader` then takes the next line that is neither empty nor a comment as the header and skips the guessing. Any other first line goes on being treated as the header. The loop that looks for the header, with its handling of `LongLineError`, moves into `nextHeaderLine`, so a file that ends after `sep=;` still reports that the table has no header line, and an overlong line there still fails the whole file. The line number in the notices is taken after the real header is read.

For the numbers I convert the comma only in semicolon-separated tables and only when the field has exactly one comma and no point. `withDecimalPoint` puts a point in its place and returns the text only if `parseMeasured` accepts it. For the row `x1;8,607;9,12;10,4;90;101,5(2);90;C` under the header with `id` and `lattice`, `a` becomes 8.607, and `beta` becomes 101.5 with an uncertainty of 0.2. Points remain valid, so a table that writes `8.607` between semicolons reads too.

When the converted text is not a number, `readNumber` passes the field as it was written to `readParameter`, so a field `n,a` is quoted in the message as the user typed it. `1,234.5` has both signs and is refused rather than guessed at. `1,234` is read as 1.234: in a table of this kind the comma is the decimal sign, and a cell edge of over a thousand Angstrom written with a grouping comma is far less likely.

Doing the conversion in `readRow`'s parameter loop covers both routes a row can take. The batch program can leave plain rows to be finished on other threads, and those reach `readRow` through `splitPlainRow`, while quoted rows come through `RowSplitter`. `readNumber` keeps its converted text in a local string and changes only the record, so sharing the layout between threads stays safe.

The verbose notice gains a clause for semicolon-separated tables saying how fields and commas are read, because a misjudged separator is otherwise hard to see. Other tables keep the present wording. Since `readHeader` now also deals with the declaration line, I split the notices off into `noteHeader`, which works from the finished `layout_`. One thing still has to be checked outside this code: whatever decides that a file is a table probably looks at its first lines, and it may need to let semicolon headers and a `sep=` line through.

Tests should pin down the `8,607` row above, read both at once and through `deferRows` with `finishRecord`, and the same row with a quoted field. They should also cover `sep=;` and `sep=,` before a header, a header with `remark, source` as a column, the spaced `a ; b` header, the missing `gamma` message, and an unreadable `n,a` quoted as written. For compatibility, a CSV header and a blank-separated header that each have an extra column `note;x` must still read as they do today.

@@ -1,5 +1,7 @@
 // Tables of cells: a header line naming the columns, then one cell a row, the fields
-// separated by commas (CSV) or by blanks, quoted fields as in CSV.
+// separated by commas (CSV), by semicolons (the CSV of spreadsheets that write a decimal
+// comma) or by blanks, quoted fields as in CSV. A line "sep=;" or "sep=," may come before the
+// header.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,7 +16,21 @@
 namespace durnix::formats {
 namespace {
 
-enum class Separator { comma, blanks };
+enum class Separator { comma, semicolon, blanks };
+
+// The place of the first separator in `line` from byte `i` on, where the field read from there
+// ends; npos when the field runs to the end of the line.
+size_t fieldEnd(std::string_view line, Separator separator, size_t i) {
+  switch (separator) {
+    case Separator::comma:
+      return line.find(',', i);
+    case Separator::semicolon:
+      return line.find(';', i);
+    case Separator::blanks:
+      break;
+  }
+  return line.find_first_of(" \t", i);
+}
 
 // The columns of the header: a, b, c, alpha, beta, gamma, and optionally the centring
 // (or lattice) and the id; -1 for a column the header does not name.
@@ -86,12 +102,11 @@
         case State::unquoted:
         case State::closed: {
           // Anything between a closing quote and the separator is kept as written.
-          const size_t stop =
-              separator_ == Separator::comma ? line.find(',', i) : line.find_first_of(" \t", i);
+          const size_t stop = fieldEnd(line, separator_, i);
           field_->append(trimmed(line.substr(i, stop == std::string_view::npos ? stop : stop - i)));
           i = stop == std::string_view::npos ? n : stop;
           if (i >= n) return finish();
-          if (separator_ == Separator::comma) ++i;  // the comma
+          if (separator_ != Separator::blanks) ++i;  // the comma or the semicolon
           state_ = State::fieldStart;
           break;
         }
@@ -152,26 +167,75 @@
   return false;
 }
 
+// The separator declared by the line that a spreadsheet may write before the header: "sep=;"
+// or "sep=,", its letters in either case, the whole perhaps in double quotes. Empty for any
+// other line.
+std::optional<Separator> declaredSeparator(std::string_view line) {
+  std::string_view text = trimmed(line);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  if (equalNoCase(text, "sep=;")) return Separator::semicolon;
+  if (equalNoCase(text, "sep=,")) return Separator::comma;
+  return std::nullopt;
+}
+
+// How many of the six cell parameters the header line names when it is split at `separator`.
+int parametersNamed(std::string_view line, Separator separator) {
+  std::vector<std::string> fields;
+  splitFields(line, separator, fields);
+  int named = 0;
+  for (const char* const name : kParameterNames) {
+    if (isOneOf(name, fields)) ++named;
+  }
+  return named;
+}
+
+// The separator of a table without a declared one, from its header line: commas when there is
+// one between two fields, else blanks; but semicolons when splitting at them names more of the
+// cell parameters. Blanks also yield when both name equally many, as in "a ; b ; c", where the
+// blanks only surround the semicolons. A semicolon within a column name changes nothing.
+Separator separatorOfHeader(std::string_view line) {
+  std::vector<std::string> fields;
+  splitFields(line, Separator::comma, fields);
+  const Separator usual = fields.size() > 1 ? Separator::comma : Separator::blanks;
+  if (line.find(';') == std::string_view::npos) return usual;
+  const int bySemicolons = parametersNamed(line, Separator::semicolon);
+  if (bySemicolons == 0) return usual;
+  const int byUsual = parametersNamed(line, usual);
+  if (bySemicolons > byUsual) return Separator::semicolon;
+  if (bySemicolons == byUsual && usual == Separator::blanks) return Separator::semicolon;
+  return usual;
+}
+
+// A number written with a decimal comma, with a point in its place: "8.607(3)" for "8,607(3)".
+// Empty when `field` has no comma, more than one, or a point as well, and when it is no number
+// with the point either.
+std::optional<std::string> withDecimalPoint(std::string_view field) {
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (field.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  if (field.find('.') != std::string_view::npos) return std::nullopt;
+  std::string text(field);
+  text[comma] = '.';
+  if (!parseMeasured(text)) return std::nullopt;
+  return text;
+}
+
 // Splits a row without quotes into views of `line`, as RowSplitter splits it.
 void splitPlainRow(std::string_view line, Separator separator,
                    std::vector<std::string_view>& fields) {
   fields.clear();
   size_t i = 0;
-  if (separator == Separator::comma) {
-    while (true) {
-      const size_t stop = line.find(',', i);
-      fields.push_back(trimmed(line.substr(i, stop == std::string_view::npos ? stop : stop - i)));
-      if (stop == std::string_view::npos) return;
-      i = stop + 1;
-    }
-  }
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size()) return;
-    const size_t stop = line.find_first_of(" \t", i);
+    if (separator == Separator::blanks) {
+      while (i < line.size() && isBlank(line[i])) ++i;
+      if (i >= line.size()) return;
+    }
+    const size_t stop = fieldEnd(line, separator, i);
     fields.push_back(trimmed(line.substr(i, stop == std::string_view::npos ? stop : stop - i)));
     if (stop == std::string_view::npos) return;
-    i = stop;
+    i = stop + 1;
   }
 }
 
@@ -197,7 +261,7 @@
     }
     if (columns.id >= 0) record.id.assign(fields[static_cast<size_t>(columns.id)]);
     for (size_t k = 0; k < 6; ++k) {
-      if (!readParameter(record, k, fields[static_cast<size_t>(columns.parameter[k])])) return;
+      if (!readNumber(record, k, fields[static_cast<size_t>(columns.parameter[k])])) return;
       if (!inRange(record, k)) return;
     }
     readCentring(record, fields);
@@ -216,6 +280,15 @@
   }
 
  private:
+  // Reads parameter k from its field. Between semicolons a number may have a decimal comma; a
+  // field that is no number either way is read as it stands, so that the message quotes it as
+  // the file writes it.
+  bool readNumber(CellRecord& record, size_t k, std::string_view field) const {
+    if (separator == Separator::semicolon) {
+      if (const auto text = withDecimalPoint(field)) return readParameter(record, k, *text);
+    }
+    return readParameter(record, k, field);
+  }
   // An edge is a positive length, an angle lies strictly between 0 and 180 degrees.
   static bool inRange(CellRecord& record, size_t k) {
     const float value = parameter(record.input.cell, k);
@@ -323,10 +396,8 @@
   size_t bytesExamined() const { return splitter_ ? splitter_->bytesExamined() : 0; }
 
  private:
-  // The first line that is neither empty nor a comment names the columns. The notices about
-  // it go with the first record of the file.
-  void readHeader(CellRecord& record) {
-    headerRead_ = true;
+  // The next line that is neither empty nor a comment, while the header is still to come.
+  std::string_view nextHeaderLine() {
     std::string_view line;
     try {
       do {
@@ -338,13 +409,22 @@
                        std::to_string(LineSource::kMaxLine >> 20) +
                        " MiB, and no header line comes before it");
     }
+    return line;
+  }
+
+  // The first line that is neither empty nor a comment names the columns, or it declares the
+  // separator and the next such line names them. The notices about the header go with the
+  // first record of the file.
+  void readHeader(CellRecord& record) {
+    headerRead_ = true;
+    std::string_view line = nextHeaderLine();
+    const std::optional<Separator> declared = declaredSeparator(line);
+    if (declared) line = nextHeaderLine();
     const size_t headerLine = source_.lineNumber();
     auto layout = std::make_shared<TableLayout>();
     layout->fileName = fileName_;
     layout->userMatrix = userMatrix_;
-    Separator separator = Separator::blanks;
-    splitFields(line, Separator::comma, fields_);
-    if (fields_.size() > 1) separator = Separator::comma;
+    const Separator separator = declared ? *declared : separatorOfHeader(line);
     if (!splitFields(line, separator, fields_)) {
       throw InputError("a quoted field of the header line is not closed");
     }
@@ -352,7 +432,6 @@
     layout->headerFields = fields_.size();
     layout->names = fields_;
     Columns& columns = layout->columns;
-    const std::vector<std::string>& names = layout->names;
     auto claim = [&](int& column, size_t k, std::string_view name) {
       if (column >= 0) {
         throw InputError("the header names column " + quotedForMessage(name) + " twice");
@@ -376,8 +455,16 @@
       }
     }
     splitter_.emplace(separator, fields_);
-    // What the header says, for --verbose; and, always, that cells without a centring column
-    // are taken as primitive, which would otherwise pass unseen.
+    layout_ = std::move(layout);
+    noteHeader(record, headerLine);
+  }
+
+  // Leaves the notices about the header on line `headerLine` in `record`: what it says, for
+  // --verbose; and, always, that cells without a centring column are taken as primitive, which
+  // would otherwise pass unseen.
+  void noteHeader(CellRecord& record, size_t headerLine) const {
+    const Columns& columns = layout_->columns;
+    const std::vector<std::string>& names = layout_->names;
     std::string read, ignored;
     for (size_t k = 0; k < names.size(); ++k) {
       const int column = static_cast<int>(k);
@@ -396,6 +483,10 @@
     }
     std::string text = fileName_ + ":" + std::to_string(headerLine) + ": the header names " + read;
     if (!ignored.empty()) text += "; not read: " + ignored;
+    if (layout_->separator == Separator::semicolon) {
+      text += "; the fields are separated by semicolons, and a comma in a number is read as "
+              "the decimal point";
+    }
     record.notices.push_back({true, std::move(text)});
     if (columns.centring < 0 && columns.spaceGroup < 0 && columns.bravais < 0) {
       record.notices.push_back(
@@ -403,7 +494,6 @@
                       ": the header names no centring column (centring, lattice, space_group, "
                       "sg, bravais): every cell is taken as primitive (P)"});
     }
-    layout_ = std::move(layout);
   }
 
   // Splits a row, reading the following lines while a quoted field runs on.
